The PC backup window forgets everything when it goes away. If the station function leaves PC backup and later returns, or the user closes the window and the station starts again, a new window opens without the "last stored" text and at a default place. The user then has to move it again and cannot tell when chart data was last stored until the host says so.

Within one session, a reopened backup window should show the text the previous one had, at the position and size the user left it. A window without any earlier text must not start claiming one.

The backup window has a short life. When OpenStationWindows is told any station function other than StationPcBackup, it deletes the dialog at once. When it is told StationPcBackup and no dialog exists, it builds a new CPCBkupDlg from the INI file and the programs object. The user can also end the window, because WA_DeleteOnClose frees it when it is closed.

In none of these steps is anything carried from the old dialog to the new one. The text about the last storing lives in the dialog, and so do its position and size, so all three disappear with the object. The deletion itself is right, since a station that is no longer a backup station should not have the window. What is missing is a memory that outlasts it.

Take a window that says "07/14 18:05" and that the user has moved to the right edge of the screen. The station function goes from 2 to 5 and back to 2. With the present lines, the call with 5 deletes the dialog and the call with 2 makes a fresh one, to which nobody passes "07/14 18:05" or the old place. With the new lines, the call with 5 first stores the text and the geometry, and the call with 2 hands both to the fresh dialog before it is shown.

One alternative is to hide the dialog instead of deleting it when the station changes. That would keep the text for free, but then a non-null pcBackupDlg would no longer mean that this is a backup station. ShowPcBackup is meant to show the window when the station has one, so a hidden leftover could come up on the wrong station. It would also do nothing for a window that the user closes. I therefore keep the deletion and save the state beforehand.

The state needs an owner that outlives the dialog, and the HostCommandSet is the natural one, because it already decides when the window comes and goes. I store the two values as dynamic properties on it. It is a QObject, both values are byte arrays, and the class declaration can stay as it is. Two named constants hold the property names, so the saving and the restoring side cannot drift apart through a misspelled string.

The values last as long as the session's command set and are not written to disk. That fits the need, which is about a window coming back within one session. Writing them to the INI file would add a stored setting, and a "last stored" text from an earlier run could be misleading. For the same reason the destructor saves nothing: the properties would end together with the object that holds them.

The text needs care in both directions. SetLastStored enters the current local time when it is given no text. If I passed an empty kept value through, a new window would claim that chart data was stored just now, which is worse than saying nothing. So the restoring side calls it only with a non-empty text, and a first window is left exactly as its constructor made it.

On the saving side I skip an empty text as well. Suppose a first window says "07/14 18:05" and a later one is somehow emptied before it goes away. Overwriting the kept value with nothing would lose the last useful statement. Skipping it means that the most recent real text survives.

For the place I use saveGeometry and restoreGeometry instead of a bare position. They cover the size too, and Qt corrects the result when the screen the window stood on is no longer there. There is one trap: a dialog can be created while the session window is not visible, and it may then be deleted without ever having been shown. Its geometry is only a default. I test windowHandle, which is null until the native window has been created, and keep a place only when it is set.

Closing by the user needs its own hook, because that deletion does not pass through OpenStationWindows. QDialog emits finished when a visible dialog is closed through its frame or rejected. With WA_DeleteOnClose the object is released through deleteLater, so it is still intact when the signal arrives. The destroyed signal would be too late, since by then the CPCBkupDlg part is gone and lastStored can no longer be called.

The connection uses the command set as its context object, so it ends if either side goes away. If the station function changes after the user has closed the window but before the event loop has deleted it, the state is saved twice with the same values, which is harmless. Once the dialog is gone, pcBackupDlg is null, and a change to another function leaves the kept values as they are.

The dialog also has the public fields viewType and daysIndex, and I leave those out on purpose. Its header describes the View/Print choices as kept in an INI section, so they already have a home there. Copying them from an old dialog could bring back choices that have been changed in the file since.

Two things outside these lines should be checked. ShowPcBackup is probably a plain show and raise; if it also moves the window, the restored position would be lost. SetLastStored and lastStored should also round-trip a text unchanged, which their declarations suggest. A text that the host sends later still replaces the restored one, since I hand the old text over only at creation.

A test should set a text and a geometry on a shown window, switch the station function from 2 to 5 and back to 2, and expect both on the new dialog. A second case should close the window, let the deferred deletion run, report function 2 again and expect the same. A third should confirm that a first window keeps the text its constructor gives it. The last should delete a window that was never shown and check that its default geometry is not treated as a remembered place.

@@ -3,8 +3,9 @@
  * them out again on destruction. Handlers are created from the shared m_context and registered
  * under command codes, private byte leads or both. Map and Office handlers exist only when their
  * parts were supplied. The set also follows the document's station function, opening or removing
- * the backup window as it changes. The dispatcher keeps plain pointers, so it must outlive this
- * object.
+ * the backup window as it changes. It remembers what that window last said and where it stood, so
+ * that one opened again later in the session looks the way the user left it. The dispatcher keeps
+ * plain pointers, so it must outlive this object.
  */
 #include "HostCommandSet.h"
 
@@ -34,17 +35,66 @@
 #include <HalvaneView.h>
 #include <PrivateBytes.h>
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace Code = HostCommandCodes;
 
 namespace {
 
 // The one station function that has a backup window; any other value removes it.
 constexpr int StationPcBackup = 2;
+
+// The backup window is deleted whenever it goes away. What it last said and where it stood are
+// therefore kept as dynamic properties of the command set, under these names. They last as long
+// as the set and are never written to disk.
+constexpr char KeptBackupText[] = "keptPcBackupText";
+constexpr char KeptBackupPlace[] = "keptPcBackupPlace";
 
 // One list serves both registration and removal, so a lead added here is also cleared in the
 // destructor.
 constexpr unsigned char StationLeads[] = {PrivateBytes::StationIdentity, PrivateBytes::TouchModeOn,
                                           PrivateBytes::StoredScreen};
+
+// An empty text is passed over, so a window that has none does not wipe out what an earlier one
+// said.
+void KeepBackupText(QObject& keeper, const CPCBkupDlg& window)
+{
+    const QByteArray text = window.lastStored();
+    if (!text.isEmpty())
+        keeper.setProperty(KeptBackupText, text);
+}
+
+// Position and size. A window that was never shown has no native window and only a default
+// geometry, which is not a place the user chose.
+void KeepBackupPlace(QObject& keeper, const CPCBkupDlg& window)
+{
+    if (window.windowHandle())
+        keeper.setProperty(KeptBackupPlace, window.saveGeometry());
+}
+
+// To be called while the window still exists, on each way it can go before the set does.
+void KeepBackupWindow(QObject& keeper, const CPCBkupDlg& window)
+{
+    KeepBackupText(keeper, window);
+    KeepBackupPlace(keeper, window);
+}
+
+// Gives a new window what the previous one left behind; the first window of a session finds
+// nothing and stays as it was made.
+void RestoreBackupWindow(const QObject& keeper, CPCBkupDlg& window)
+{
+    // Given no text, SetLastStored enters the current time, which would claim a backup that was
+    // never made.
+    const QByteArray text = keeper.property(KeptBackupText).toByteArray();
+    if (!text.isEmpty())
+        window.SetLastStored(text);
+
+    // Qt brings the window back into view when the screen it stood on is gone.
+    const QByteArray place = keeper.property(KeptBackupPlace).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
 
 } // namespace
 
@@ -115,7 +165,8 @@
 
 // Empties the slots while the handlers still exist, since the members are destroyed after this
 // body. Clearing a slot that was never filled, such as the local editor's without maps, does no
-// harm.
+// harm. A backup window still open goes with m_windows; its text and place are not kept here,
+// because what is kept ends with this object.
 HostCommandSet::~HostCommandSet()
 {
     CHostCommandDispatcher& d = m_context.dispatcher;
@@ -153,15 +204,24 @@
 
 void HostCommandSet::OpenStationWindows(int stationFunction)
 {
-    // Going from 2 to 5 deletes the window at once; being told 2 again keeps the existing one.
+    // Going from 2 to 5 deletes the window at once, but its text and place are kept for the next
+    // one; being told 2 again keeps the existing window.
     if (stationFunction != StationPcBackup) {
+        if (m_windows.pcBackupDlg)
+            KeepBackupWindow(*this, *m_windows.pcBackupDlg);
         delete m_windows.pcBackupDlg.data();
         return;
     }
     if (!m_windows.pcBackupDlg) {
-        m_windows.pcBackupDlg = new CPCBkupDlg(m_context.ini, m_programs);
+        CPCBkupDlg* const window = new CPCBkupDlg(m_context.ini, m_programs);
+        m_windows.pcBackupDlg = window;
         // The dialog is given no parent here, so closing it has to free it.
-        m_windows.pcBackupDlg->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // That deletion waits for the event loop, so the dialog still has its text and place when
+        // it reports that the user closed it.
+        connect(window, &QDialog::finished, this,
+                [this, window] { KeepBackupWindow(*this, *window); });
+        RestoreBackupWindow(*this, *window);
     }
     // A session window not shown yet shows it when its station starts.
     if (m_context.view && m_context.view->window()->isVisible())
